The two conversion commands, to multiple choices and to a single package, work out the new component list before their alert appears and store that list when the user presses Convert. If the project's components change while the alert is open, the answer overwrites those changes with the older list. Converting should act on the project as it is when the user agrees. If merging into a single package would by then drop scripts, built packages or files of a component that the alert did not name, the user should be asked again with an up-to-date warning instead of losing them silently.

Both conversion commands compute their result first and ask second. `convertToMultipleChoices()` calls the free function of the same name, moves the resulting `edit` into the alert's callback, and passes `edit.value` to `replaceComponents()` when button 0 comes back. `convertToSingleChoice()` does the same with `merge.edit`. In both cases the stored value is a complete component list, not a description of what to add or merge, so it is only right for the installer it was computed from.

`runAlert()` returns at once and reports the answer later through its completion. With a parent window the dialog is a sheet, which is modal for that window only. Between the question and the answer the event loop keeps running, so the components can probably change through an undo from elsewhere or through work that finishes in the meantime. I have not traced a specific route, but nothing in these callbacks checks for one, and the result of a mismatch is lost data.

Take a project with components "Core" and "Docs", and ask to convert to multiple choices. The list captured today is "Core", "Docs", "Package Two". If "Docs" is removed while the alert is open, pressing Convert stores those three components and brings "Docs" back. If instead "Core" gains payload files, the stored list holds the earlier "Core" and the files disappear. When the callback computes the list itself, the first case gives "Core", "Package Two", and the second keeps the new files.

For this command the remedy is simple, because the alert's text does not depend on the computed value. The callback needs only `weakSelf`: it returns if the object is gone or the button is not 0, then calls `cw::convertToMultipleChoices()` on the document's current installer and passes the result to the editor. The `cw::` prefix is still required, since inside the lambda the plain name would find the member function.

The merge into a single package needs more care. Its alert tells the user which components lose scripts or built packages, and which lose files, so it must still compute a merge before asking. Merging again on agreement fixes the stale list but raises a different problem: the fresh merge may drop something the user was never told about. Suppose neither component has a script when the question appears, so the alert is informational. If "Docs" then gains a script, today's callback stores the older merged list without it. A plain recomputation would also drop the script, and just as silently.

So the callback keeps copies of the two lists of names the alert was built from, and compares them with the lists of the fresh merge. In the "Docs" example the fresh `losingScriptsOrPackages` holds "Docs" while the named list is empty, so the command asks again, this time with a warning that names “Docs”. If the user agrees and nothing further has changed, the merge goes through. Cancelling the second alert leaves the document as it is.

I considered comparing the whole component list with a copy taken before the question and giving up on any difference. That would be safe, but it would discard the user's answer for harmless changes, such as an added payload file that the merge keeps anyway. Requiring the two name lists to be equal is also too strict: if a component that was going to lose its scripts has been removed meanwhile, fewer things are lost than the user accepted, and there is no reason to ask again. The right condition is that the alert already named everything lost now.

That condition is an inclusion test, and component names may repeat. With a set, a second component called "Docs" that gains a script would hide behind the first. I sort copies of both lists and use `std::includes`, which respects the number of occurrences: one "Docs" named and two lost is not covered. Order does not matter, so reordering the components after the first does not by itself cause a second question. A component renamed in the meantime does cause one if it loses something, which is reasonable because the earlier alert showed its old name.

The second question is asked by calling the member function from inside the completion, after which the callback returns without using its captures again. A sheet opened while the previous one is finishing should work with the real dialogs, but that deserves a check by hand. When nothing changes during the alert, both commands compute from the same installer state as before, so the resulting components and action names should match today's, and each conversion still makes a single call to `replaceComponents()`.

Tests should change the components before the scripted answer is delivered. For multiple choices, a component removed during the alert must stay removed and "Package Two" must still be appended. For the merge, a script added during the alert must lead to a second alert that names its component, with the document unchanged until that one is accepted. A third case should remove a component whose loss was already named, and expect no second question.

@@ -2,9 +2,9 @@
  * Turns the add menu and the file reference command into changes of the document. Each command
  * gets an edit, a new value with its action name, from a function that reads the installer, and
  * passes both to the document's editor, which makes the change. Commands that ask first do so
- * through a sheet or alert whose callback holds this object weakly and applies the edit on
- * agreement. fillAddMenu() builds its items from the current components and routes them back to
- * these commands.
+ * through a sheet or alert whose callback holds this object weakly and, on agreement, works the
+ * edit out from the installer as it is then. fillAddMenu() builds its items from the current
+ * components and routes them back to these commands.
  */
 #include "app/shell/pi_doc_edit_commands.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 
 namespace cw {
@@ -32,6 +33,14 @@
     for (const std::string& name : names)
         quoted << QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(name));
     return quoted.join(QStringLiteral(", "));
+}
+
+// Whether `named` holds every name of `losing`, in any order. Components may share a name, so a
+// name that is lost twice must have been named twice.
+bool allNamed(std::vector<std::string> losing, std::vector<std::string> named) {
+    std::sort(losing.begin(), losing.end());
+    std::sort(named.begin(), named.end());
+    return std::includes(named.begin(), named.end(), losing.begin(), losing.end());
 }
 
 // The add menu's images: shapes drawn in the menu's text colour.
@@ -134,8 +143,6 @@
 
 void PIDocEditCommands::convertToMultipleChoices() {
     OV_ASSERT_MAIN_THREAD();
-    InstallerEdit<std::vector<PkgComponent>> edit =
-        cw::convertToMultipleChoices(m_document.installer());
     ov::Alert alert;
     alert.style = ov::AlertStyle::informational;
     alert.text = tr("Converting to Multiple Choices will add a second package.");
@@ -143,23 +150,27 @@
                                "optional choice which can be installed by the user.");
     alert.buttons = {tr("Convert"), tr("Cancel")};
     QPointer<PIDocEditCommands> weakSelf(this);
-    // The edit moves into the callback because this method may return before the user answers.
-    ov::Dialogs::shared().runAlert(
-        &m_window, alert, [weakSelf, edit = std::move(edit)](int button) {
-            // Button 0 is "Convert", the first entry of alert.buttons. Any other answer drops the
-            // edit and leaves the document unchanged.
-            if (weakSelf && button == 0)
-                weakSelf->m_document.editor().replaceComponents(edit.value, edit.actionName);
-        });
+    ov::Dialogs::shared().runAlert(&m_window, alert, [weakSelf](int button) {
+        // Button 0 is "Convert", the first entry of alert.buttons. Any other answer leaves the
+        // document unchanged.
+        if (!weakSelf || button != 0)
+            return;
+        // The edit holds the whole component list, so it is computed only now: the components may
+        // have changed while the alert was up.
+        PIDocument& document = weakSelf->m_document;
+        InstallerEdit<std::vector<PkgComponent>> edit =
+            cw::convertToMultipleChoices(document.installer());
+        document.editor().replaceComponents(std::move(edit.value), edit.actionName);
+    });
 }
 
 void PIDocEditCommands::convertToSingleChoice() {
     OV_ASSERT_MAIN_THREAD();
     // The merge is computed before the question, because the alert has to name what would be lost.
-    // Nothing in the document changes until the editor is called.
-    SingleChoiceMerge merge = cw::convertToSingleChoice(m_document.installer());
+    // Its edit is not applied: the callback merges again, from the installer as it is then.
+    const SingleChoiceMerge merge = cw::convertToSingleChoice(m_document.installer());
     // These two lists are references into merge, so they stay valid while the text is put
-    // together; the later move takes just merge.edit.
+    // together; the callback takes copies of them.
     const std::vector<std::string>& losingScriptsOrPackages = merge.losingScriptsOrPackages;
     const std::vector<std::string>& losingFiles = merge.losingFiles;
     ov::Alert alert;
@@ -187,9 +198,22 @@
     alert.buttons = {tr("Convert"), tr("Cancel")};
     QPointer<PIDocEditCommands> weakSelf(this);
     ov::Dialogs::shared().runAlert(
-        &m_window, alert, [weakSelf, edit = std::move(merge.edit)](int button) {
-            if (weakSelf && button == 0)
-                weakSelf->m_document.editor().replaceComponents(edit.value, edit.actionName);
+        &m_window, alert,
+        [weakSelf, namedScriptsOrPackages = losingScriptsOrPackages,
+         namedFiles = losingFiles](int button) {
+            if (!weakSelf || button != 0)
+                return;
+            PIDocument& document = weakSelf->m_document;
+            SingleChoiceMerge current = cw::convertToSingleChoice(document.installer());
+            // The user agreed to the losses the alert named. When the components changed
+            // meanwhile and more would be lost, the question is asked again with the new names.
+            if (!allNamed(current.losingScriptsOrPackages, namedScriptsOrPackages) ||
+                !allNamed(current.losingFiles, namedFiles)) {
+                weakSelf->convertToSingleChoice();
+                return;
+            }
+            document.editor().replaceComponents(std::move(current.edit.value),
+                                                current.edit.actionName);
         });
 }
 
